When a machine returns an OUT file for a program that the archive no longer has, "Rinomina" moves the text into place and reports success, but no row goes with it, so no search can find the program. The user is told nothing.

In that case the user should be asked whether to add the number. On yes, a deleted program comes back with the data it had. A number with no such data is reserved and handed back, so that its record can be begun. Any other answer moves the text as today. A failed move leaves no added row behind.

For an OUT file, `rename` reads the number from the name with `ReceivedFileNames::outNumber` and then sets `result.done` from `replaceArchivedText`. That function passes the number and the received file's path to `moveIntoProgramText`. Nothing on this path checks whether the archive still has a row for the number, and the header of `moveIntoProgramText` says that it also works for a number without a row.

So the move succeeds and the outcome is poor. The text lands under the program's file name, the received file leaves the list, and the journal records a success. But a program is found through its row in the archive, and here there is none. The user believes the program is back, although no search can show it.

Take `out0000042` when row 42 was deleted while the machine still held the program. Under the present lines `program` is 42, `replaceArchivedText` moves the text to `P0000042`, and the result is `done` true with `newProgram` empty. Nothing is asked or told, and row 42 is still missing.

The archive has what is needed to do better. Deleting a program keeps its row in a revision, and `ProgramRevisions::newestWithRecord` returns the newest one. When that exists, I can add the old record again with its customer, drawing number and description. When it does not, `ArchiveStore::reserve` holds the number, and `Renamed::newProgram` already means a reserved number whose record is to be begun.

This gives two kinds of added row, and the result has to keep them apart. A reserved row goes out through `newProgram`, because somebody must still fill it in. A restored row must not, because it is already a saved row and `saveReserved` never overwrites one. Hence `AddedRow` has `Reserved` and `Restored`, plus `None` when no row was wanted and `Refused` when the archive would not take it.

I ask rather than add the row silently. A program may have been deleted on purpose, and bringing its row back is a visible change to the archive. `ArchiveText::NumberNotFound` already says that a number was not found and asks whether to add it, and it has its own title. Reusing both means no new wording that would need a translation.

For 42 with a revision that keeps the row, a yes now adds that record first and then moves the text. `done` is true, `newProgram` stays empty, and the program can be found under its old data. With no such revision, a yes reserves 42, moves the text and returns `newProgram` as 42. With any other answer the result is exactly the present one, because `row` stays `None` and `replaceArchivedText` runs as before.

Only `Button::Yes` adds a row. I considered letting a no cancel the whole operation, but the question is about adding the number, not about moving the file. Moving a text without a row is supported today, so a refusal of the row should not take that away. It also means that the existing test which renames `out0000042` and expects `done` does not depend on a no being treated as a cancel.

The row has to come before the text. If the text moved first and the archive then refused the row, the received file would be gone and the user would be back in today's situation, now with an error message. With the row first, a refusal leaves the received file where it is. That can happen when another PC takes the number between `contains` and the insertion. In that case `tell` shows the archive's own error as critical, and `done` is false.

The opposite failure also needs care: the row goes in, but the file cannot be moved. A restored record would then stand in the archive without its text, and a reserved number would stay occupied for nothing. So when `done` is false, `takeBackRow` releases a reservation or removes a restored row. The revision that kept the row is not touched by this code, so a second attempt should find it again. The file also stays examined after a failure, and the user can simply try again.

A malformed OUT name still reaches `replaceArchivedText` with no number. The row handling is guarded by `program`, so no question is asked about a number that does not exist, and the number is dereferenced only where it is present. When the archive already has the row, `wantsRow` returns before it opens any dialog, so the usual return of an archived program is as quiet as it is now.

A weaker point is a database error while the revisions are read. `newestWithRecord` gives nothing both when there is no kept row and when the query fails, so a failure leads on to `reserve`. If the connection is really broken, the reservation will probably fail too and be told. Otherwise the user gets an empty record to fill in, which loses convenience but no data. I accept that rather than guess at the meaning of an error string.

I keep the helpers as local functions that take the archive and the dialogs, because `tell` and the journal belong to the class and only `rename` needs them. The class interface stays as it is. The one thing a caller can notice besides the question is that `newProgram` may now be set for an OUT file. The window probably begins a record whenever it is set, without looking at the file's kind, but that still has to be checked.

A test should pin down the main outcomes with a scripted dialog. With row 42 present there is no question. With 42 deleted through the archive, a yes restores the same record and leaves `newProgram` empty. With 42 never archived, a yes returns 42 and the archive contains it, while a no moves the text and leaves the archive without the row. A move made to fail after a yes should leave no row 42 and the received file still in place.

@@ -2,15 +2,19 @@
  * Drives the window of files that machines returned into dati. files lists them, and examine reads
  * one and remembers it in m_examined, with m_canRename saying whether it may be renamed. rename
  * then either takes a NEW file into the archive under a freshly reserved number or moves an OUT
- * file over the archived program's text. remove deletes the examined file after asking. Both log
- * through record, with the last message shown to the user (m_told). reset forgets the examined
- * file, so every action needs a fresh examine first.
+ * file over the archived program's text. When the archive has no row for the number of an OUT
+ * file, rename offers to add one: the row that the program had when it was deleted, or else a
+ * reserved one whose record is still to be begun. remove deletes the examined file after asking.
+ * Both log through record, with the last message shown to the user (m_told). reset forgets the
+ * examined file, so every action needs a fresh examine first.
  */
 #include "receivedfiles.h"
 
+#include "archiverecord.h"
 #include "archivestore.h"
 #include "archivetext.h"
 #include "dialogs.h"
+#include "programrevisions.h"
 #include "receivedfilenames.h"
 #include "revisedtext.h"
 #include "textfile.h"
@@ -20,6 +24,61 @@
 
 
 using ReceivedFileNames::Kind;
+
+namespace {
+
+// What the archive got for an OUT file whose number had no row.
+enum class AddedRow {
+    None,     // nothing: the row is there already, or the user did not want one
+    Reserved, // the number is held, its record is still to be begun
+    Restored, // the row that the deleted program had
+    Refused,  // the archive did not take the row; its lastError() says why
+};
+
+// Asks only when the archive has no row for the number. Any answer but Yes leaves the archive as
+// it is, and the text is then moved without a row.
+bool wantsRow(const ArchiveStore &archive, Dialogs &dialogs, qint32 number)
+{
+    if (archive.contains(number))
+        return false;
+    return dialogs.question(ArchiveText::NumberNotFound.arg(QString::number(number)), Dialogs::Buttons::YesNo,
+                            ArchiveText::NumberNotFoundTitle)
+        == Dialogs::Button::Yes;
+}
+
+AddedRow addRow(ArchiveStore &archive, qint32 number)
+{
+    // The deletion of a program keeps its row in a revision, so its customer, drawing number and
+    // description need not be typed again.
+    const ProgramRevisions revisions(archive);
+    const std::optional<RevisionInfo> deleted = revisions.newestWithRecord(number);
+    if (deleted && deleted->record) {
+        ArchiveRecord record = *deleted->record;
+        record.progr = number;
+        return archive.add(record) ? AddedRow::Restored : AddedRow::Refused;
+    }
+    // Nothing is known of the program: the number is held until its record is saved.
+    return archive.reserve(number) ? AddedRow::Reserved : AddedRow::Refused;
+}
+
+// Undoes addRow when the text could not follow, so that no row is left without its text.
+void takeBackRow(ArchiveStore &archive, qint32 number, AddedRow row)
+{
+    switch (row) {
+    case AddedRow::Reserved:
+        archive.releaseReservation(number);
+        break;
+    case AddedRow::Restored:
+        // The revision still keeps the row, so a later attempt finds it again.
+        archive.remove(number);
+        break;
+    case AddedRow::None:
+    case AddedRow::Refused:
+        break;
+    }
+}
+
+} // namespace
 
 ReceivedFiles::ReceivedFiles(ArchiveStore &archive, const ProgramFolder &folder, Dialogs &dialogs)
     : m_archive(archive), m_folder(folder), m_dialogs(dialogs)
@@ -100,7 +159,21 @@
         // The number may be nullopt for a malformed name; replaceArchivedText reports that and
         // fails.
         program = ReceivedFileNames::outNumber(m_examined);
-        result.done = replaceArchivedText();
+        // The row comes before the text: when the archive refuses it, for example because another
+        // PC took the number meanwhile, the received file is still where it was.
+        AddedRow row = AddedRow::None;
+        if (program && wantsRow(m_archive, m_dialogs, *program)) {
+            row = addRow(m_archive, *program);
+            if (row == AddedRow::Refused)
+                tell(m_archive.lastError(), Dialogs::Icon::Critical);
+        }
+        result.done = row != AddedRow::Refused && replaceArchivedText();
+        if (program && !result.done)
+            takeBackRow(m_archive, *program, row);
+        // A restored row is complete; only a reserved one needs its record begun, as for a NEW
+        // file.
+        if (result.done && row == AddedRow::Reserved)
+            result.newProgram = program;
     }
     record(TransferOperation::DncRename, program, text, result.done);
     // Only success forgets the file; after a failure it stays examined, so rename can be tried
@@ -140,7 +213,8 @@
         tell(ArchiveText::OutWithoutNumber.arg(m_examined), Dialogs::Icon::Exclamation);
         return false;
     }
-    // Named only for the message on failure; moveIntoProgramText does the move.
+    // Named only for the message on failure; moveIntoProgramText does the move, also for a number
+    // whose missing row the user did not want added.
     const QString target = ProgramFolder::programFileName(*number);
     const TextChange change = moveIntoProgramText(m_archive, m_folder, *number, path(m_examined));
     if (!change.done) {
